When a sound source is lost for good while `demarrer()` is still at work, for example a microphone unplugged while the system audio is being opened, nobody is told. The start reports success, the end callback stays silent, and the call goes on without that speaker.

A start that loses a source this way should fail with the error for that source, `microIndisponible` or `sonMacIndisponible`, and leave no source open. The failed result is the report, so the end callback is not called as well. A loss after a successful start must still reach the end callback as it does today.

The weak point is the time between opening a source and the moment `demarrer()` sets `actif_`. The end callback given to each source calls `finSource()`, and `finSource()` begins by returning when `actif_` is false. That test is right after a stop, when closing sources may still trigger something. During a start, however, `actif_` is also still false, because it only becomes true near the end of `demarrer()`, after both sources are open and the counters are reset.

The window is not just a few instructions wide. With two channels, the microphone is opened first and the system audio second, and the contract of `ouvrir()` says that it blocks until the stream delivers or fails. The microphone is therefore live for as long as the second opening takes. A headset pulled out at that moment, or a device that drops just after opening, falls squarely into the gap.

The loss cannot be recovered later either. The sources interface promises the end callback at most once per opening, so the one announcement that `finSource()` discards is the only one there will be. Afterwards `demarrer()` sets `actif_`, starts the timer and returns `Rien{}`. The caller holds a success, and the missing speaker is probably just padded with silence for the whole call.

Take `demarrer(2)` where the microphone opens, then ends while the system audio is opening. Under the present lines the callback runs `finSource("micro")`, `actif_` is false, and the function returns without doing anything. The system audio then opens, `actif_` becomes true and the result is a success. With the new lines the same callback records the microphone as lost, the start sees that record before it activates anything, and the caller receives `microIndisponible`.

The first question is what to do with an end that arrives early. One option is to remember it and call the end callback once the start has succeeded. I prefer to fail the start. The caller is still waiting for the result at that point, the result type already carries an error for each source, and reporting a success followed at once by a loss would make the caller build up a call only to tear it down.

A simpler idea is to set `actif_` before opening the sources, so that `finSource()` stops discarding ends. That would invoke the end callback in the middle of `demarrer()`, which would still go on to return success, and each failing return would then have to clear the flag again. It would also announce the capture as active before `debut_`, `emis_` and the buffers are reset. The flag should keep meaning that the start has succeeded.

A plain check for a recorded loss just before `actif_ = true` is not enough either. An end could arrive after the check and before the assignment, find `actif_` false, and vanish exactly as it does now. Checking for a loss and setting `actif_` have to be one step as far as the audio threads are concerned, which means both sides need the same lock.

So I give each start a small object, `SuiviOuverture`, with its own mutex. Its `noter()` records an end as long as the start is not settled, and returns false once it has succeeded. Its `conclure()` either returns the lost source or sets `actif_` while holding the lock. An end that takes the lock first is therefore returned by `conclure()`, and one that takes it second goes to `finSource()`, which finds `actif_` already true.

When `conclure()` finds a loss, it deliberately leaves the object unsettled. The other source may also end while `demarrer()` is closing everything, and that end must not turn into a call to the end callback alongside a failed result. It is simply recorded in an object that nobody consults again. If both sources are lost before the start is settled, the microphone is reported, since it is tested first.

The object is held through a `shared_ptr` by `demarrer()` and by the callbacks given to the sources. Those callbacks outlive the function on a successful start, so a reference to a local would dangle. It also fits that the state belongs to one start: a later `demarrer()` creates a fresh object, so a loss recorded for an earlier attempt cannot fail the next one. The class needs no new member for this, and its declaration stays as it is.

On the failing path both sources are closed before the error is returned. Closing the one that has already ended, or the system audio in a one-channel start, should be harmless, because `arreter()` probably closes both without asking which are open. The interface forbids calling `fermer()` synchronously from an end callback, and that is respected here: the callback only takes the lock and sets a flag, while the closing happens on the thread that called `demarrer()`. The lock is released by then, so a callback that is still running can finish.

The timer is started only after `conclure()` has succeeded, so a failed start never arms it, and its first tick still finds `actif_` true. If the system audio itself refuses to open, the existing branch returns its own error before `conclure()` is reached, even if the microphone has been lost in the meantime. That start already fails, so I leave its error alone. The names passed to the end callback remain "micro" and "mac", which the capture contract documents for callers.

A one-channel start shows that ordinary losses are unaffected. After `demarrer(1)` returns success, a lost microphone calls `noter()`, which returns false because the start is settled, and `finSource("micro")` runs with `actif_` true, just as it does under the present lines. An end can also arrive right after `conclure()`, before `demarrer()` has returned; it then goes to the end callback, as today's lines already allow once `actif_` is set.

A test should use a fake source that fires the microphone's end callback while the system audio is being opened. It should check that `demarrer(2)` fails with `microIndisponible`, that `actif()` is false, that both sources are closed and that the end callback was not called. A second case should fire the system audio's end from within its own opening and expect `sonMacIndisponible`. A third should start again on the same object without any loss and expect success, and then check that a later end reaches the end callback once.

@@ -5,7 +5,8 @@
  * updates levels and statistics, and hands the encoded block to rappel_ and the mono mix to
  * mixage_. verrou_ guards levels, statistics and surFin_; verrouRappels_ is held for the whole of
  * tic(). No block goes out until demarrer() has succeeded and a rappel is set, and arreter()
- * clears both callbacks.
+ * clears both callbacks. A source lost while demarrer() is still at work makes demarrer() fail;
+ * once the capture has started, a loss goes to surFin_ through finSource().
  */
 #include "captureaudio.h"
 
@@ -17,6 +18,9 @@
 #include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcCapture, "vd.call.capture")
 
@@ -26,6 +30,58 @@
 
 using platform::EchecSource;
 using platform::GenreSource;
+
+// The ends of the sources opened by one demarrer(). Until the start is settled finSource() would
+// ignore them, and a source announces its end only once, so they are kept here. Shared by
+// demarrer() and the end callbacks it hands out, which run on audio threads.
+class SuiviOuverture {
+public:
+    // Keeps the end of a source while the start is not settled. Returns false once the start has
+    // succeeded: the end is then for finSource().
+    bool noter(GenreSource genre)
+    {
+        QMutexLocker l(&verrou_);
+        if (conclu_)
+            return false;
+        (genre == GenreSource::micro ? microPerdu_ : sonSystemePerdu_) = true;
+        return true;
+    }
+
+    // Settles the start. When a source is already lost, returns it (the microphone first) and
+    // leaves actif alone; further ends are still kept here, so the failed start is reported by
+    // its result alone. Otherwise sets actif under the lock that noter() takes, so an end is
+    // either returned here or finds actif true in finSource().
+    std::optional<GenreSource> conclure(std::atomic<bool>& actif)
+    {
+        QMutexLocker l(&verrou_);
+        if (microPerdu_)
+            return GenreSource::micro;
+        if (sonSystemePerdu_)
+            return GenreSource::sonSysteme;
+        actif = true;
+        conclu_ = true;
+        return std::nullopt;
+    }
+
+private:
+    QMutex verrou_;
+    bool microPerdu_ = false;
+    bool sonSystemePerdu_ = false;
+    bool conclu_ = false;
+};
+
+// The name under which the end of a source is reported to surFin_.
+QString nomSource(GenreSource genre)
+{
+    return genre == GenreSource::micro ? QStringLiteral("micro") : QStringLiteral("mac");
+}
+
+// The error of a start whose source opened, then was lost before the start was settled.
+ErreurCaptureAudio erreurPerte(GenreSource genre)
+{
+    return {genre == GenreSource::micro ? ErreurCaptureAudio::Genre::microIndisponible
+                                        : ErreurCaptureAudio::Genre::sonMacIndisponible};
+}
 
 ErreurCaptureAudio erreurMicro(EchecSource e)
 {
@@ -107,10 +163,20 @@
     for (auto& c : convertisseurs_)
         c.reset();
 
+    // The callbacks outlive this function, so they share the ownership of suivi. Each start has
+    // its own, so a loss noted for an earlier start never counts against this one.
+    const auto suivi = std::make_shared<SuiviOuverture>();
+    const auto finDe = [this, suivi](GenreSource genre) {
+        return [this, suivi, genre] {
+            if (!suivi->noter(genre))
+                finSource(nomSource(genre));
+        };
+    };
+
     auto micro = sources_->ouvrir(
         GenreSource::micro,
         [this](const float* t, qsizetype nb, int f, int c) { recevoir(0, t, nb, f, c); },
-        [this] { finSource(QStringLiteral("micro")); });
+        finDe(GenreSource::micro));
     if (!micro) {
         qCWarning(lcCapture) << "micro indisponible" << int(micro.erreur());
         return echec(erreurMicro(micro.erreur()));
@@ -119,7 +185,7 @@
         auto mac = sources_->ouvrir(
             GenreSource::sonSysteme,
             [this](const float* t, qsizetype nb, int f, int c) { recevoir(1, t, nb, f, c); },
-            [this] { finSource(QStringLiteral("mac")); });
+            finDe(GenreSource::sonSysteme));
         if (!mac) {
             qCWarning(lcCapture) << "son du système indisponible" << int(mac.erreur());
             // The microphone is closed again, so a failed start leaves no source open.
@@ -139,8 +205,16 @@
         niveaux_ = {};
         statistiques_ = {};
     }
-    // Set before the timer starts, so its first tick is not ignored.
-    actif_ = true;
+    // A source may have ended since it was opened, for instance the microphone while the system
+    // audio was opening. If none has, conclure() sets actif_, before the timer starts, so its
+    // first tick is not ignored.
+    if (const auto perdue = suivi->conclure(actif_)) {
+        qCWarning(lcCapture) << "source perdue pendant le démarrage" << nomSource(*perdue);
+        // Both are closed, so this failed start leaves no source open either.
+        sources_->fermer(GenreSource::micro);
+        sources_->fermer(GenreSource::sonSysteme);
+        return echec(erreurPerte(*perdue));
+    }
     surFil([this] { minuterie_->demarrer(kPeriodeTicMs); });
     return Rien{};
 }
@@ -222,6 +296,8 @@
     (canal == 0 ? tamponVous_ : tamponProspect_).ajouter(sortie.data(), qsizetype(sortie.size()));
 }
 
+// Reports the end of a source of a started capture. An end that comes before the start is settled
+// does not get here: SuiviOuverture keeps it and demarrer() fails.
 void CaptureAudio::finSource(const QString& source)
 {
     if (!actif_)
